While an entry is dragged out of the popup, Sorvu's own windows refuse it, but the card following the pointer gives no sign of that. It looks the same there as over a program that would take the drop, so the user learns of the refusal only after letting go.

Where the card is a window of its own, it should turn translucent once the pointer rests on a Sorvu window, and become opaque again when the pointer leaves or the card springs back. Quickly leaving the popup at the start of a drag must not make the card flicker.

During a drag, `eventFilter` catches `DragEnter`, `DragMove` and `Drop` for Sorvu's own objects, ignores the event and returns true. That is the whole refusal: the target is told no, and nothing else in the class hears about it. `cardTick` meanwhile reads the pointer, sets `m_spring.target`, advances the spring and moves the card. It never touches the opacity, so the card looks identical over a window that refuses and over a program that accepts.

The information the card needs therefore already passes through this class. The filter knows exactly when the drag is over a Sorvu window, and the tick is where the card's appearance can change. What is missing is a small piece of state between the two, plus a rule that turns it into an opacity.

The obvious rule, dimming on enter and restoring on leave, would look bad. The row being dragged lies in the popup, so a drag normally starts over a window that refuses it. The card would dim while peeling off the row and brighten as soon as it got out, on nearly every successful drag. I want the hint only when the pointer stays, so the card begins to dim after 0.3 seconds over Sorvu's windows and then takes 0.15 seconds to go from 1 to 0.5.

I considered a `QPropertyAnimation` on `opacity`, since `dismissCard` already uses one for the final fade. It would need to be stopped and reversed whenever the pointer leaves halfway, and it could still be running when the final fade starts on the same property. `cardTick` already has the exact `step` in seconds, so moving the opacity a bit per tick is simpler, and reversing needs no extra work: the next tick just heads for the other value.

The state goes into a file-scope `RefusalHint` beside `s_isDragOutActive`. That matches how the file already treats the drag: `begin` lets one run at a time in the whole program. The window is held in a `QPointer<QObject>`, so a window destroyed under the pointer reads as no window, and the card brightens without needing an event.

The resting time is summed from tick steps rather than measured from the moment of entering. This matters when the pointer goes straight from one Sorvu window to another. Qt probably sends the leave and the next enter back to back, with no tick in between, so the count carries on and the card stays dim. A clock restarted on each enter would make the card flash bright there, although a release would be refused the whole time.

Take a pointer that rests on the popup with ticks 8 ms apart. Today the opacity is never changed by `cardTick`, so a card that starts at 1 is still at 1 after any number of ticks. With the hint, 37 ticks add up to 0.296 seconds and the target remains 1. The 38th reaches 0.304, the target becomes 0.5, and each tick takes off 0.5 × 0.008 / 0.15, about 0.027. The card arrives at 0.5 on the 19th such tick, roughly 0.45 seconds after the pointer came to rest.

Now take a pointer that leaves the popup after 0.2 seconds. The count is only about 0.2 when the leave arrives, the next tick sets it to 0, and the opacity has been 1 throughout. This ordinary drag looks exactly as it does today. If the pointer leaves later, when the card is already at 0.5, the same rate brings it back to 1 in 0.15 seconds. `std::min` and `std::max` make each direction land exactly on its target, even after one long step from a stalled main thread.

In the filter, entering and moving both record the window and then fall through to the existing refusal, so these events are still ignored and still stopped. A leave clears the window only if it is the recorded one, so a late leave from a previous window cannot erase the current one. I treat `Hide` the same way, because a window hidden under the pointer may not receive a leave of its own. Both then go on to `QObject::eventFilter` as they do now, so the windows still receive them.

A refused drop needs some care. The card springs back for `returnSeconds`, 0.35 seconds, and during that time it should look like the entry coming home, not like something still being refused. While `m_spring.returning` is set, the tick aims for 1 and does not consult the hint, so even a card dimmed to 0.5 is opaque well before the return ends. This also keeps a returning card from another `DragOut` object independent of a drag that has started since.

The hint has to be fresh for each drag. Clearing it in `begin`, next to setting `s_isDragOutActive`, covers every way the previous drag may have ended, including its `DragOut` being destroyed. Between drags an old value may linger, but only the card of a running drag reads it, so nothing can act on it.

The closing fade needs no new code. Its `QPropertyAnimation` sets only an end value of 0, and without a start value Qt begins from the property's current value. If a program accepts the drop while the card is still brightening, the fade simply continues from there instead of jumping to 1 first. I extend the comment above it to say so, because adding a start value would now cause a visible jump.

Two situations keep the look they have now. Where `cardFollowsPointer` is false, the card travels as the drag's picture; there is no window whose opacity could change, and I would not count on a desktop taking a new picture in the middle of a drag. Without a compositing manager, opacity has no visible effect, as the fade's comment already says. The card stays fully opaque on screen there, and the drag works as before.

A test can inject a `runDrag` that processes events for a while and sends a `QDragEnterEvent` to a window. It should check that `card()->opacity()` is still 1 shortly after entering, reaches 0.5 after a rest, and returns to 1 after a `QDragLeaveEvent`. Two further cases are worth pinning down: a refused drag whose card becomes opaque while it springs back, and a second drag that starts opaque after the first ended over a Sorvu window. The bounds on waiting should be generous, since the resting time follows real ticks.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 
+#include <algorithm>
 #include <utility>
 
 namespace sorvu {
@@ -23,6 +24,49 @@
 namespace {
 
 bool s_isDragOutActive = false;
+
+// Shows on the card that letting go now would drop nothing: while the pointer rests on one of Sorvu's own
+// windows, which refuse the entry, the card turns translucent; it is opaque again once the pointer leaves.
+struct RefusalHint {
+    static constexpr double refusedOpacity = 0.5;
+    // The row lies in the popup, so a drag starts over a window that refuses it: a card that is only on its
+    // way out must not flicker.
+    static constexpr double restSeconds = 0.3;
+    // From opaque to refusedOpacity, or back.
+    static constexpr double dimSeconds = 0.15;
+
+    // The Sorvu window under the pointer; none over other programs, or once that window was destroyed.
+    QPointer<QObject> window;
+    double restedSeconds = 0;
+
+    void enter(QObject* entered) { window = entered; }
+
+    void leave(const QObject* left) {
+        // A late leave of the previous window says nothing about the one the pointer is over now.
+        if (window.data() == left) {
+            window.clear();
+        }
+    }
+
+    // The opacity the card should move to; step is the time since the previous tick, in seconds. The rest is
+    // counted in ticks, so going straight from one Sorvu window to another does not interrupt it.
+    double targetOpacity(double step) {
+        restedSeconds = window.isNull() ? 0.0 : restedSeconds + step;
+        return restedSeconds < restSeconds ? 1.0 : refusedOpacity;
+    }
+};
+
+// The hint of the running drag; begin starts each drag with a fresh one.
+RefusalHint s_refusalHint;
+
+// The card's opacity one tick later: a steady change that stops exactly at the target.
+double steppedOpacity(double opacity, double target, double step) {
+    const double change = (1.0 - RefusalHint::refusedOpacity) * step / RefusalHint::dimSeconds;
+    if (opacity > target) {
+        return std::max(opacity - change, target);
+    }
+    return std::min(opacity + change, target);
+}
 
 // The operation as the log has always named it, the same on every desktop: copy 1, link 2, move 16.
 unsigned long loggedOperation(Qt::DropAction action) {
@@ -94,6 +138,8 @@
     m_draggingFile = item.isFile();
     s_isDragOutActive = true;
     m_ownsActiveDrag = true;
+    // The previous drag may have ended over one of Sorvu's windows.
+    s_refusalHint = {};
     if (m_draggingFile) {
         const QStringList types = data->formats();
         qCDebug(lcDragOut).noquote() << QStringLiteral("file URL drag begin types=%1")
@@ -124,10 +170,17 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
+        s_refusalHint.enter(watched);
+        [[fallthrough]];
     case QEvent::Drop:
         // An entry dropped back into the popup would only leave the queue: Sorvu's windows refuse it.
         event->ignore();
         return true;
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        // A window hidden under the pointer may get no leave event of its own.
+        s_refusalHint.leave(watched);
+        [[fallthrough]];
     default:
         return QObject::eventFilter(watched, event);
     }
@@ -177,12 +230,16 @@
     const qint64 now = m_peelStartedAt.nsecsElapsed();
     const double step = double(now - m_lastTickNanoseconds) / 1e9;
     m_lastTickNanoseconds = now;
+    // A card on its way back is opaque again: the refusal is over, and a newer drag's hint is not its own.
+    double targetOpacity = 1.0;
     if (!m_spring.returning) {
         // The pointer read at each tick stands for the drag's own movement reports.
         m_spring.target = CardSpring::targetFor(m_dependencies.pointer(), m_card->size());
+        targetOpacity = s_refusalHint.targetOpacity(step);
     }
     m_spring = m_spring.advanced(double(now) / 1e9, step);
     m_card->setPosition(m_spring.origin.toPoint());
+    m_card->setOpacity(steppedOpacity(m_card->opacity(), targetOpacity, step));
 }
 
 void DragOut::finishCard(bool dropped) {
@@ -216,6 +273,7 @@
         return;
     }
     // Without a compositing manager the opacity has no effect and the card simply goes at the end.
+    // No start value: a card that is still translucent from a refusing window fades on from there.
     auto* fade = new QPropertyAnimation(fading, "opacity", fading);
     fade->setDuration(int(fadeSeconds * 1000));
     fade->setEndValue(0.0);
